The models generator trusts the toy catalogue blindly. Two toys with the same category and model number, a toy outside the stated model counts, a model number that no toy fills, or a puzzle board whose bubble count breaks that puzzle's limits can all end up in a catalogue.json that contradicts itself. The generator should report such faults by toy or board id and fail the run. A toy with no place of its own, or one that breaks its puzzle's limits, should not be written, while the remaining toys still are. A sound catalogue must give the same output as today.

The generator combines two sources of facts. The toys come from `Catalogue()`, while the number of models per category and the puzzle boards come from `kModelCounts` and the three puzzle lists. `WriteModels` writes both into catalogue.json, but these lines never compare them. The category section builds `galleryOrder` by counting up to `kModelCounts[c]`, whether or not a toy exists for each number. The "lists" field marks a toy as a board without asking whether its bubble count suits that puzzle.

The first fault is a missing toy. Category 2 has a model count of 9, so its `galleryOrder` is 0 to 8. If the entry for model 5 is dropped from the catalogue by mistake, the present code still writes that order with 5 in it. No `Made` slot holds an error, because no slot exists for the absent toy, so `ok` stays true on that account. With the check in place, the run logs that category Gifts has no toy 2/5 and returns false.

The second fault is a shared place. A template is named after category and model, so two entries that both say category 2, model 5 both lead to Prefabs/2/5.glb and the same picture, and the later one replaces the earlier. For a packed category, `ZipWriter` refuses a repeated name, but an unpacked category has no such guard. I want the second entry rejected with a message that also names the toy already holding the place, since the mistake may be in either of them.

The third fault is an entry outside the counts, such as model 9 in category 2 or a category number of 9. Such a toy would be made and listed although the category section has no room for it. The valid range is zero up to, but not including, the count, so model 8 passes and model 9 does not. The category has to be tested first, because it is then used as an index into `kModelCounts`.

The fourth fault concerns the puzzles. The catalogue header states content limits that the layouts meet: `kLongestWord`, `kCountMin`, `kCountMax` and `kMatchMax`. The generator publishes puzzle membership for the tests, but nothing in `Make` holds a listed toy to those limits. I read them as limits on the number of bubbles, which fits the comment that 64 is two bubbles for each of the 32 stickers. The word limit then means at least 9 bubbles, probably because each letter takes a bubble.

Take the toy 2/0, which is on both the counting list and the match list. If its layout yields 37 bubbles, the present code records 37 with "count" and "match" both true and sets no error. Under the new check, 37 passes the counting range of 16 to 40 but fails the match test because it is odd. The toy's error then says that it has 37 bubbles but a match board needs an even number. With 36 bubbles it passes every test, and its entry is built as before.

The two groups of checks belong at different moments. Whether an entry has a place of its own depends on the other entries, while `Make` on a worker works only from its own definition and result. I do that on the main thread before any thread starts, and store the message in the entry's `Made::error`. The workers then pass over a slot that already has an error. Thread creation orders those writes before the workers' reads, so no further synchronisation is needed.

The bubble count, in contrast, is known only once `LayOut` has succeeded, so that check goes into `Make` directly after it. This is also the cheapest correct position: a toy that fails its puzzle stops before its template is written and deflated. It uses the existing convention that a non-empty `made.error` ends the work on that toy. `Make` still does no logging of its own, which keeps it within its stated rule for worker threads.

I considered compile-time assertions, because the counts and the puzzle lists are constexpr. They could show that each board lies within the counts, but `Catalogue()` returns a vector of toys at run time, so they could not show that a toy exists there. Leaving everything to the tests that read catalogue.json is the other option. In that case the generator would still return success for a contradictory file, and the fault would surface further from its cause.

I also considered stopping at the first catalogue fault. The present behaviour is to remember a failure in `ok` and still write the rest, and I keep that, because a maintainer can then see all the faults from one run. The missing models and boards are logged before the workers start, so these messages do not wait for the slow part. `ok` therefore has to be initialised there from the result of that check, and its later declaration as true goes away.

Missing toys are judged by whether an entry claims the place, not by whether the toy was made successfully. A toy that has a valid place but fails in `LayOut` already has its own error, and a second message calling it missing would mislead. A rejected entry, on the other hand, does not fill a place. If model 5 is mistyped as model 15 in category 2, the log reports both the misplaced toy and the empty place 2/5, which together point to the typing error.

The puzzle lists are strings such as "2/5", so the place check, the board check and the JSON entry must all spell an id in the same way. I give that spelling one home and let `Make` use it instead of joining the parts itself. The three list lookups are also done once per toy, with the result used both for the limits and for the "lists" field, so the checked membership cannot differ from the published one. The key names and their order in the entry remain as they are.

For a sound catalogue, no new branch sets an error, the category section and its `galleryOrder` are built as now, and the entry fields keep their values. The visible difference is confined to bad catalogues: the generator returns false in more cases, and a misplaced, repeated or unsuitable toy is left out. Since the header only states the limits as a promise, it still has to be confirmed with a full run that every current board meets them.

Tests should pin down the boundaries. Counting boards of 16 and 40 bubbles pass, while 15 and 41 fail. A match board passes with 64 bubbles, and fails with 63 because the number is odd and with 66 because it is too large. For places, the useful cases are a repeated id, a model equal to its category's count, a negative category and an absent toy. `Catalogue()` takes no arguments, so such cases probably need a seam that does not exist yet; a complete run on the real catalogue covers the sound case.

@@ -1,7 +1,9 @@
 // The "models" generator: every toy of the catalogue as a template ("Prefabs/c/m.glb", or asset
 // "cm.glb" of the packed file "prefabsC.zip" for categories 6 to 8) and its gallery picture
 // ("Images/c/m.png"), the neon colour table of the glow toys ("Glow/NeonTable.png"), and
-// "catalogue.json", which states each toy's layout for the tests (it does not ship).
+// "catalogue.json", which states each toy's layout for the tests (it does not ship). The run fails
+// when the catalogue does not fill the model counts and the puzzle boards exactly, or when a board
+// misses its puzzle's limits.
 
 #include <algorithm>
 #include <map>
@@ -23,7 +25,8 @@
 
 // One toy's results, filled by a single worker and read by the main thread after the join. A
 // non-empty error means the other fields may be only partly filled, so WriteModels then skips the
-// toy.
+// toy. The main thread sets the error itself, before the workers start, for a toy that has no place
+// of its own in the catalogue; no worker makes such a toy.
 struct Made {
     std::vector<unsigned char> glb;
     Bytes deflatedGlb;  // a packed toy's entry, deflated by the worker that made it
@@ -32,11 +35,82 @@
     std::string error;
 };
 
-// Matches the whole string, so id must have the "category/model" form that Make builds, such as
-// "2/5".
+// A toy's place as the puzzle lists spell it: model 5 of category 2 is "2/5".
+std::string ToyId(int category, int model) { return std::to_string(category) + "/" + std::to_string(model); }
+
+// A toy as the messages name it, such as "Santa face (0/3)".
+std::string Named(const ToyDef& def) { return def.name + " (" + ToyId(def.category, def.model) + ")"; }
+
+// Matches the whole string, so id must have the "category/model" form that ToyId builds.
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The puzzles whose lists name a toy; a toy may be a board of several.
+struct Boards {
+    bool word = false;
+    bool count = false;
+    bool match = false;
+};
+
+Boards BoardsOf(const std::string& id) {
+    return {Listed(kWordPuzzleModels, id), Listed(kCountPuzzleModels, id), Listed(kMatchPuzzleModels, id)};
+}
+
+// The first puzzle limit that a toy with this many bubbles misses, or an empty string. The limits
+// themselves are allowed: a counting board may have exactly kCountMin or kCountMax bubbles.
+std::string BoardFault(const ToyDef& def, const Boards& boards, int bubbles) {
+    const std::string start = Named(def) + " has " + std::to_string(bubbles) + " bubbles, but a ";
+    if (boards.word && bubbles < kLongestWord)
+        return start + "word board needs at least " + std::to_string(kLongestWord);
+    if (boards.count && (bubbles < kCountMin || bubbles > kCountMax))
+        return start + "counting board needs " + std::to_string(kCountMin) + " to " + std::to_string(kCountMax);
+    if (boards.match && bubbles > kMatchMax)
+        return start + "match board holds at most " + std::to_string(kMatchMax);
+    if (boards.match && bubbles % 2 != 0)
+        return start + "match board needs an even number";
+    return {};
+}
+
+// The toys that hold a place in the catalogue: id to name.
+using Places = std::map<std::string, std::string>;
+
+// Gives a toy its place, or says why it cannot have one. A refused toy leaves places as it was.
+std::string PlaceFault(const ToyDef& def, Places& places) {
+    // The category comes first, because it is the index of the count.
+    if (def.category < 0 || def.category >= static_cast<int>(kModelCounts.size()))
+        return Named(def) + ": there is no such category";
+    const int count = kModelCounts[static_cast<size_t>(def.category)];
+    if (def.model < 0 || def.model >= count)
+        return Named(def) + ": the category's models are 0 to " + std::to_string(count - 1);
+    const auto [place, added] = places.try_emplace(ToyId(def.category, def.model), def.name);
+    if (!added) return Named(def) + ": " + place->second + " has this place already";
+    return {};
+}
+
+// Logs each model of the counts and each board of the puzzle lists that no toy fills; false when
+// there is one. A toy that holds its place but fails later is not missing: it has its own error.
+bool CheckFilled(const Places& places) {
+    bool filled = true;
+    for (size_t c = 0; c < kModelCounts.size(); ++c)
+        for (int m = 0; m < kModelCounts[c]; ++m) {
+            const std::string id = ToyId(static_cast<int>(c), m);
+            if (places.contains(id)) continue;
+            Log::Error("models: category ", kCategoryNames[c], " has no toy ", id);
+            filled = false;
+        }
+    auto checkBoards = [&](std::string_view puzzle, const auto& list) {
+        for (std::string_view id : list) {
+            if (places.contains(std::string(id))) continue;
+            Log::Error("models: the ", puzzle, " puzzle lists ", id, ", but there is no such toy");
+            filled = false;
+        }
+    };
+    checkBoards("word", kWordPuzzleModels);
+    checkBoards("counting", kCountPuzzleModels);
+    checkBoards("match", kMatchPuzzleModels);
+    return filled;
 }
 
 // Runs on a worker thread, so it works only from its definition and its own result, and leaves
@@ -46,6 +120,11 @@
     Made made;
     auto layout = LayOut(def, made.error);
     if (!layout) return made;
+    const std::string id = ToyId(def.category, def.model);
+    const Boards boards = BoardsOf(id);
+    // Checked as soon as the bubbles are known, before the slow steps.
+    made.error = BoardFault(def, boards, static_cast<int>(layout->bubbles.size()));
+    if (!made.error.empty()) return made;
     made.glb = WriteToyGlb(*layout, made.error);
     if (made.glb.empty()) {
         made.error = def.name + ": " + made.error;
@@ -63,7 +142,6 @@
         return made;
     }
     const std::string c = std::to_string(def.category), m = std::to_string(def.model);
-    const std::string id = c + "/" + m;
     const bool packed = def.category >= kFirstPackedCategory;
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     for (const auto& g : layout->groups)
@@ -87,7 +165,7 @@
         {"size", {layout->boundsMax.x - layout->boundsMin.x, layout->boundsMax.y - layout->boundsMin.y}},
         {"groups", groups},
         {"lists",
-         {{"word", Listed(kWordPuzzleModels, id)}, {"count", Listed(kCountPuzzleModels, id)}, {"match", Listed(kMatchPuzzleModels, id)}}},
+         {{"word", boards.word}, {"count", boards.count}, {"match", boards.match}}},
     };
     return made;
 }
@@ -119,6 +197,11 @@
 bool WriteModels(const Context& ctx) {
     const auto& catalogue = Catalogue();
     std::vector<Made> made(catalogue.size());
+    // Places depend on the other entries, so they are given out here, in catalogue order, and not
+    // by the workers. Of two toys with one id the first keeps the place.
+    Places places;
+    for (size_t i = 0; i < catalogue.size(); ++i) made[i].error = PlaceFault(catalogue[i], places);
+    bool ok = CheckFilled(places);
     // Two workers: the toys are independent and each one's bytes depend on its entry alone.
     const unsigned workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
@@ -127,13 +210,14 @@
             // With two workers, one takes toys 0, 2, 4 and the other 1, 3, 5. No slot is shared
             // and made is already full size, so no lock is needed. The floor of one worker matters
             // because hardware_concurrency may return 0, which would make this step zero.
-            for (size_t i = w; i < catalogue.size(); i += workers) made[i] = Make(catalogue[i]);
+            // A toy without a place already has its error and is passed over.
+            for (size_t i = w; i < catalogue.size(); i += workers)
+                if (made[i].error.empty()) made[i] = Make(catalogue[i]);
         });
     // Must come before made is read below; destroying a thread that is still joinable would also
     // end the program.
     for (auto& t : threads) t.join();
 
-    bool ok = true;
     auto write = [&](const std::filesystem::path& rel, const std::vector<unsigned char>& bytes) {
         if (!WriteIfChanged(ctx.out / rel, bytes)) {
             Log::Error("models: cannot write ", rel.string());
@@ -146,6 +230,7 @@
     nlohmann::ordered_json models = nlohmann::ordered_json::array();
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const ToyDef& def = catalogue[i];
+        // Either the toy has no place in the catalogue, or one of the steps of Make failed.
         if (!made[i].error.empty()) {
             Log::Error("models: ", made[i].error);
             ok = false;
@@ -170,7 +255,8 @@
     nlohmann::ordered_json categories = nlohmann::ordered_json::array();
     for (size_t c = 0; c < kModelCounts.size(); ++c) {
         nlohmann::ordered_json order = nlohmann::ordered_json::array();
-        // The gallery order is simply ascending: a count of 3 gives [0, 1, 2].
+        // The gallery order is simply ascending: a count of 3 gives [0, 1, 2]. If no toy fills one
+        // of these numbers, CheckFilled has already made the run fail.
         for (int m = 0; m < kModelCounts[c]; ++m) order.push_back(m);
         categories.push_back({{"category", c}, {"name", kCategoryNames[c]}, {"models", kModelCounts[c]},
                               {"packedFile", static_cast<int>(c) >= kFirstPackedCategory ? "prefabs" + std::to_string(c) : ""},
